The wider character counts that QR symbols use from version 10 and from version 27 on are checked only with codes from the qrencode program. Where it is not installed, those rows are skipped, and a wrong count width goes unnoticed. Please check the reading of data codewords directly, without an external program. Cover numeric, alphanumeric, byte and Kanji segments at versions 9, 10, 26 and 27 with all four error correction levels, plus a mixed symbol with a declared character set. Also check that a completely filled version 1-L symbol is read, and that a count one higher is refused.

The character count of a QR segment does not have a fixed width. It depends on the mode and on the version range, and the ranges change between versions 9 and 10 and again between versions 26 and 27. A decoder that picks the wrong width misreads the count and then everything behind it, so this is the part of the parser where a small slip does the most damage.

The comment above `qrencodeProgram` states the weakness: when the program is not on the search path, `largeVersions()` skips its rows. The in-house test encoder cannot stand in for it, because it stops at version 5 and therefore always writes the narrow counts. On a machine without qrencode, the wider counts are thus not exercised, and the run still counts as passed.

The internal header already offers the right entry point. `detail::parseQrDataCodewords` takes the error-corrected data codewords and the level as a character, and it derives the version range from the number of codewords. It returns a `QrData` with the payload bytes, the channel interpretation and a Kanji flag, or no value for a malformed stream. I can feed it codewords that I build in the test, with no image and no external process involved.

I consider extending the test encoder to version 40 instead, but that needs interleaved blocks, more alignment patterns and version information, and it lives in a header that other tests may share. It would also still run the image locator for each case. Keeping qrencode as the only source has the opposite problem, since it leaves the check dependent on what is installed. The external rows remain useful for the block layout, so I keep `largeVersions` and put the direct checks next to it.

The builder can be very small. `bitField` turns a value into a string of binary digits of a given width, `segmentBits` puts the mode and the count in front of some content, and `dataCodewords` adds the terminator, fills the last byte and appends the alternating pad bytes 0xEC and 0x11. Strings of `0` and `1` are slower than real bits, but the streams are short, and the widths stay readable in the test data. That matters here, because the widths are exactly what the test is about.

For `codewordCounts` I use versions 9, 10, 26 and 27, because they sit on both sides of the two boundaries. The parser sees a codeword count and a level rather than a version, so each level needs its own sizes. Version 9 holds 232, 182, 132 and 100 data codewords at L, M, Q and H, and version 10 holds 274, 216, 154 and 122. A wrong threshold at a single level then fails in rows whose names give the version and the level.

The sizes also show why the level cannot be left out. A symbol of 216 codewords is version 10 at level M, but at level L the same number is still below the 232 of version 9. A parser that ignored the level would choose the wrong range for one of them. Testing just one level per version would leave such a mistake open at the other three.

Take the numeric content "01234567". At version 9 the count 8 is written in ten bits as 0000001000, and at version 10 it is written in twelve bits as 000000001000. A parser that reads only ten bits at version 10 sees 0000000010, which is 2, and starts the digits two bits too early. At present nothing here hands the parser such a stream directly. With the new rows, the payload must come back as all eight digits, so this mistake fails in the version 10 rows at every level.

The other modes get equally short contents. "AC-42" makes two pairs of eleven bits, 462 and 1849, and a single character of six bits. The byte segment holds an `a` and the two bytes of "ä", and the Kanji segment holds two characters packed into thirteen bits each. For Kanji I expect the Shift JIS bytes and a set `kanji` flag, since the header promises both, even though `decodeQrText` later refuses such a symbol.

The mixed row starts with the designator for UTF-8, which is 26, and then joins the numeric, alphanumeric and byte segments. Here a wrong width in an early segment shifts the mode indicator of the next one, so the row also shows that the parser finds each following segment at the right bit. The expected payload is the three contents joined, with `eci` at 26 and no Kanji.

The second need is the end of the stream. A version 1-L symbol has 19 data codewords, which are 152 bits. Seventeen bytes take 4 + 8 + 136 = 148 bits, so they fit with exactly four bits left for the terminator. A count of 18 would need 156 bits. The header says that a malformed stream gives no value, and a count that promises more data than the symbol holds is clearly malformed.

`filledSymbol` uses the largest count for each mode: 41 digits, 25 alphanumeric characters, 17 bytes and 10 Kanji characters. The digits and the alphanumeric characters each take 151 bits, so just one bit remains and the terminator has to be cut short. That is legal in the standard, so the parser must accept it. The builder therefore limits the terminator to the space that is left instead of always adding four zeros.

The same test then raises the count by one and leaves the content as it is. For 42 digits the last group needs ten bits, but only eight are left. For 26 alphanumeric characters the last pair needs eleven bits, and seven are left. For 11 Kanji characters, thirteen bits are needed where ten remain. In each mode the first reading must give the full payload and the second must give no value, so neither a parser that stops too early nor one that reads past the end can pass.

I leave out unassigned modes and the longer forms of the designator, because the header does not spell out how they are treated and I would be guessing at the contract. The opening comment has to change as well, because it lists what is called directly and says where the inputs come from. Apart from that, the new slots stand beside the present ones, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the QR decoder from two sides: whole images go through decodeQrText, while assembling the
- * texts and reading marked content are called directly. The images come from the test encoder,
+ * Checks the QR decoder from two sides: whole images go through decodeQrText, while reading data
+ * codewords, reading marked content and assembling the texts are called directly. The codewords
+ * are put together bit by bit in this file. The images come from the test encoder,
  * drawn onto a larger canvas where position, number or size matters, and from the qrencode program
  * for large versions. Qt Test calls a test slot once for each row that its _data partner adds, and
  * the rows carry the expected result. A refused payload, a null image and an image without a code
@@ -88,6 +89,34 @@
     return canvas(QSize(columns * cell, rows * cell), codes);
 }
 
+// `value` as `width` binary digits, highest first, which is the order of the bits in a symbol.
+// Streams are kept as text so that segments can simply be joined.
+QByteArray bitField(int value, int width)
+{
+    return QByteArray::number(value, 2).rightJustified(width, '0');
+}
+
+// The count is given apart from the content, so that a test can let the two disagree.
+QByteArray segmentBits(int mode, int count, int countWidth, const QByteArray& content)
+{
+    return bitField(mode, 4) + bitField(count, countWidth) + content;
+}
+
+// The `size` data codewords of a symbol that holds `bits`, which must fit.
+QByteArray dataCodewords(QByteArray bits, int size)
+{
+    // The terminator has four bits, or fewer when the symbol has no room for them.
+    bits.append(qMin<qsizetype>(4, size * 8 - bits.size()), '0');
+    while (bits.size() % 8 != 0)
+        bits.append('0');
+    QByteArray codewords;
+    for (qsizetype i = 0; i < bits.size(); i += 8)
+        codewords.append(char(bits.mid(i, 8).toInt(nullptr, 2)));
+    for (int pad = 0; codewords.size() < size; ++pad)
+        codewords.append(pad % 2 ? '\x11' : '\xEC');
+    return codewords;
+}
+
 // Empty when the program is not on the search path; largeVersions() then skips its rows.
 QString qrencodeProgram()
 {
@@ -107,6 +136,8 @@
     void imageForms();
     void largeVersions_data();
     void largeVersions();
+    void codewordCounts_data();
+    void codewordCounts();
     void orderingAndDuplicates();
     void payloadCap_data();
     void payloadCap();
@@ -114,6 +145,8 @@
     void sizeLimits();
     void assembly_data();
     void assembly();
+    void filledSymbol_data();
+    void filledSymbol();
     void markedContent_data();
     void markedContent();
 };
@@ -303,6 +336,67 @@
     QCOMPARE(decodeQrText(QImage(png)), QStringList{QString::fromUtf8(text)});
 }
 
+// The widths of the character counts on both sides of each range boundary, at
+// every level and without an external encoder.
+void TestQrDecoder::codewordCounts_data()
+{
+    QTest::addColumn<QByteArray>("codewords");
+    QTest::addColumn<char>("level");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("eci");
+    QTest::addColumn<bool>("kanji");
+
+    const struct {
+        int version;
+        int sizes[4]; // data codewords at levels L, M, Q and H
+        int numeric, alphanumeric, bytes, kanji; // widths of the counts in bits
+    } symbols[] = {
+        {9, {232, 182, 132, 100}, 10, 9, 8, 8},
+        {10, {274, 216, 154, 122}, 12, 11, 16, 10},
+        {26, {1370, 1062, 754, 596}, 12, 11, 16, 10},
+        {27, {1468, 1128, 808, 628}, 14, 13, 16, 12},
+    };
+    for (const auto& symbol : symbols) {
+        // 012, 345 and 67; then AC = 10 * 45 + 12, -4 = 41 * 45 + 4 and a single 2.
+        const QByteArray numeric = segmentBits(0x1, 8, symbol.numeric,
+                                               bitField(12, 10) + bitField(345, 10) + bitField(67, 7));
+        const QByteArray alphanumeric = segmentBits(0x2, 5, symbol.alphanumeric,
+                                                    bitField(462, 11) + bitField(1849, 11) + bitField(2, 6));
+        const QByteArray bytes = segmentBits(0x4, 3, symbol.bytes,
+                                             bitField('a', 8) + bitField(0xC3, 8) + bitField(0xA4, 8));
+        const QByteArray kanji = segmentBits(0x8, 2, symbol.kanji, bitField(0xD9F, 13) + bitField(0x1AAA, 13));
+        const QByteArray mixed = bitField(0x7, 4) + bitField(26, 8) + numeric + alphanumeric + bytes;
+        for (int i = 0; i < 4; ++i) {
+            const char level = "LMQH"[i];
+            const int size = symbol.sizes[i];
+            QTest::addRow("version %d-%c numeric", symbol.version, level)
+                << dataCodewords(numeric, size) << level << QByteArray("01234567") << 0 << false;
+            QTest::addRow("version %d-%c alphanumeric", symbol.version, level)
+                << dataCodewords(alphanumeric, size) << level << QByteArray("AC-42") << 0 << false;
+            QTest::addRow("version %d-%c bytes", symbol.version, level)
+                << dataCodewords(bytes, size) << level << QByteArray("a\xC3\xA4") << 0 << false;
+            QTest::addRow("version %d-%c kanji", symbol.version, level)
+                << dataCodewords(kanji, size) << level << QByteArray("\x93\x5F\xE4\xAA") << 0 << true;
+            QTest::addRow("version %d-%c mixed with eci 26", symbol.version, level)
+                << dataCodewords(mixed, size) << level << QByteArray("01234567AC-42a\xC3\xA4") << 26 << false;
+        }
+    }
+}
+
+void TestQrDecoder::codewordCounts()
+{
+    QFETCH(QByteArray, codewords);
+    QFETCH(char, level);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, eci);
+    QFETCH(bool, kanji);
+    const std::optional<detail::QrData> data = detail::parseQrDataCodewords(codewords, level);
+    QVERIFY(data.has_value());
+    QCOMPARE(data->payload, payload);
+    QCOMPARE(data->eci, eci);
+    QCOMPARE(data->kanji, kanji);
+}
+
 void TestQrDecoder::orderingAndDuplicates()
 {
     // Two codes share a top row: left before right. A code further right
@@ -412,6 +506,42 @@
     QFETCH(QList<detail::QrPayload>, payloads);
     QFETCH(QStringList, expected);
     QCOMPARE(detail::assembleQrTexts(payloads), expected);
+}
+
+// The most that the 152 data bits of version 1-L hold in each mode.
+void TestQrDecoder::filledSymbol_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("countWidth");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("payload");
+
+    // Digits and alphanumeric characters take 151 bits, which leaves one bit for the terminator.
+    QTest::newRow("numeric") << 0x1 << 41 << 10 << QByteArray(bitField(123, 10).repeated(13) + bitField(45, 7))
+                             << QByteArray(QByteArray("123").repeated(13) + "45");
+    QTest::newRow("alphanumeric") << 0x2 << 25 << 9
+                                  << QByteArray(bitField(462, 11).repeated(12) + bitField(2, 6))
+                                  << QByteArray(QByteArray("AC").repeated(12) + "2");
+    QTest::newRow("bytes") << 0x4 << 17 << 8 << bitField('x', 8).repeated(17) << QByteArray(17, 'x');
+    QTest::newRow("kanji") << 0x8 << 10 << 8 << bitField(0xD9F, 13).repeated(10)
+                           << QByteArray("\x93\x5F").repeated(10);
+}
+
+void TestQrDecoder::filledSymbol()
+{
+    QFETCH(int, mode);
+    QFETCH(int, count);
+    QFETCH(int, countWidth);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, payload);
+    const QByteArray filled = dataCodewords(segmentBits(mode, count, countWidth, content), 19);
+    const std::optional<detail::QrData> data = detail::parseQrDataCodewords(filled, 'L');
+    QVERIFY(data.has_value());
+    QCOMPARE(data->payload, payload);
+    // One character more than the symbol has bits for; the content itself stays the same.
+    const QByteArray overrun = dataCodewords(segmentBits(mode, count + 1, countWidth, content), 19);
+    QVERIFY(!detail::parseQrDataCodewords(overrun, 'L').has_value());
 }
 
 // What a reader that hands out no codewords gives: content with its channel
